draw_text pays the full price for each character cell of a line. Every cell that has a glyph binds its texture, sets the magnification filter and issues a separate quad draw, even when the same letter has already appeared earlier in the line. Texts are mostly repeated letters, and a frame can hold several lines, so this is a lot of needless driver work. A line should cost one texture bind, one filter change and one batch per different character it contains. The picture must stay the same, including blank cells, spacing, rotation and blending.

The loop in draw_text handles one character at a time. For a character with a texture it calls glBindTexture, sets GL_TEXTURE_MAG_FILTER, opens a batch with imm_begin(GL_QUADS), gives four vertices and closes the batch with imm_end. Nothing carries over from one character to the next except cx, so a letter that occurs five times in a line goes through that whole sequence five times.

This matters more here than it would with plain glBegin and glEnd. The contract of imm_begin and imm_end is that each batch reaches the driver as a vertex-array draw of its own, so that a frame's pixels do not depend on earlier frames. One quad per batch is therefore one draw per quad. The text scenes draw their lines in a loop, and the init sequence does the same, so the cost multiplies by the number of lines.

The texture is the only thing that differs between two cells, apart from their position. The colour is set once with glColor4ubv before the loop, and the filter comes from p.mag_filter for the whole line. All cells of one character can therefore share one bind, one filter setting and one batch, and the number of batches drops to the number of different characters that have a glyph.

The obvious alternative is to put all glyphs into a single texture and draw the line as one batch. I decide against it because each glyph has its own mipmap chain, and linear filtering near a cell's edge would start to pick up whatever lies next to it in a shared image. That needs gutters, and the result could still differ by a shade at the cell edges. Grouping by character keeps the textures exactly as they are, so the sampled values have no reason to change.

Grouping changes the order in which cells are drawn, and blending is on, so I have to check that the order does not matter. A cell covers cx to cx + size, and the next one starts at cx + size. Cells of one line meet at their edges and do not overlap, so no cell blends over another cell of the same line. Rotation applies to the whole line through the modelview matrix and does not alter that. I record this next to the blend setup, because a later change that made glyphs overlap would break the assumption.

For the grouping itself I walk the text as today, and when a character turns up for the first time I draw all of its cells from that position to the end of the string. A std::bitset with one bit per character code remembers which characters are done. This needs no allocation and sets no limit on the length of a text. The alternative is to collect positions per character first, which needs storage that grows with the text and gains little for lines this short.

The price is that draw_cells_of reads the rest of the string once per different character. For a screen line this means at most a few hundred cheap comparisons, which is probably far less than the draws it saves. A very long text still stays bounded, because there are at most as many passes as there are characters with a glyph.

Take "banana" at scale 1 with x_start 0, where a cell is 8 pixels wide. The present loop issues six binds, six filter settings and six batches of four vertices. The new loop issues three of each. The batch for b holds the cell at 0, the batch for a holds the cells at 8, 24 and 40, and the batch for n holds those at 16 and 32. The six squares are the same ones as before.

Positions need some care, because cx is a running float sum and not a multiplication. If draw_cells_of computed left edges as an index times size, rounding could move an edge for fractional scales. It therefore starts from the cx of the first occurrence and adds size once per character, which is the same sequence of additions the loop performs today. The right edge is still left + size, so neighbouring cells keep sharing their edge exactly.

Characters without a glyph have to keep their blank cell. In "a~ A" at scale 2 with x_start 0, the cells are 16 wide, a sits at 0 and A at 48, while the tilde and the space draw nothing. Under the new lines the outer loop still advances cx for all four characters, and draw_cells_of advances left for every character it passes, whether or not it matches. So A still lands at 48.

The texture table deserves simplifying at the same time. It holds int values with two meanings for "nothing to draw": -1 for a character without a glyph, and 0 before font_init has run. The loop tests for both and then casts back to GLuint. GL does not hand out 0 as a texture name, so 0 can serve for both cases. The table becomes GLuint, texture_of returns 0 for codes beyond the table as well, and the loop has a single condition to test.

Bytes above 127 need the same protection as now. The cast through unsigned char stays, in code_of, so such a byte becomes a code from 128 to 255 and texture_of answers 0 without touching the table. The bitset is consulted only after the texture test has passed, which means the code is below kCodeCount and the index is in range. The same constant now gives the upper bound in glyph_index and the loop bound in font_init, so the table, the bitset and those checks cannot drift apart. glyph_index(127) and glyph_index(200) still return -1.

The lasting effect on the glyph textures is unchanged. The magnification filter belongs to the texture object, and draw_text documents that it leaves the filter of the glyphs it used as the call chose it. Setting it once per character used, straight after the bind, leaves each of those textures with the same value as setting it once per cell. A null or empty text still skips the loop, because its condition is the same as before.

A test should pin down the picture and not the number of calls. The useful cases are a line whose repeated letters are interleaved, such as "banana", compared cell by cell with the glyph bytes, and a line where a blank lies between two occurrences of one letter. A rotated line with alpha below 255 would show any double blending along shared edges. The existing texts "AAAA" and "a~ A" already exercise repetition and blanks, and they should pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Turns 8 x 8 character pictures into alpha bytes, uploads one mipmapped GL texture per character,
- * and draws strings as rows of textured quads. font_init needs a current GL context and fills the
+ * and draws strings as rows of textured quads, with one batch of quads for each different character
+ * of the string. font_init needs a current GL context and fills the
  * table of texture names that draw_text looks up by character code, so it has to run before any
  * text can appear.
  */
@@ -8,6 +9,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <bitset>
 
 #include "data/font_glyphs.h"
 #include "runtime/gl_state.h"
@@ -17,6 +19,7 @@
 
 constexpr int kLowerCount = 26;  // a..z, glyphs 0..25
 constexpr int kFirstUpper = 35;  // A..Z, glyphs 35..60
+constexpr int kCodeCount = 128;  // character codes that can have a glyph, 0..127
 
 // Glyph number -> picture in the drawn table, or -1 for a capital.
 constexpr int picture_of(int glyph) {
@@ -45,11 +48,47 @@
 }
 
 struct Font {
-  int textures[128];  // GL texture name per character code, -1 without a glyph
+  GLuint textures[kCodeCount];  // GL texture name per character code, 0 without a glyph
 };
 
-// All zeros until font_init runs; draw_text skips 0 as it skips -1.
+// All zeros until font_init runs: GL never names a texture 0, so until then no character has one
+// and draw_text leaves every cell blank.
 Font font = {};
+
+// The code a character of a text is looked up by.
+int code_of(char c) {
+  // Without the cast, bytes above 127 could turn negative where char is signed and index before
+  // the table.
+  return static_cast<unsigned char>(c);
+}
+
+// The texture of a code from code_of, or 0 when there is nothing to draw for it.
+GLuint texture_of(int code) { return code < kCodeCount ? font.textures[code] : 0; }
+
+// Adds one square cell to the current batch of quads, the whole texture across it.
+void add_cell(float left, float top, float size) {
+  imm_tex_coord(0, 0);
+  imm_vertex(left, top);
+  imm_tex_coord(1, 0);
+  imm_vertex(left + size, top);
+  imm_tex_coord(1, 1);
+  imm_vertex(left + size, top + size);
+  imm_tex_coord(0, 1);
+  imm_vertex(left, top + size);
+}
+
+// Draws the cells of the character at `c`, there and wherever it comes again before the end of the
+// text, as one batch with the bound texture. `left` is the left edge of the cell at `c`.
+void draw_cells_of(const char* c, float left, float top, float size) {
+  const char wanted = *c;
+  imm_begin(GL_QUADS);
+  for (; *c; ++c) {
+    if (*c == wanted) add_cell(left, top, size);
+    // Summed up cell by cell as in draw_text, so that both round to the same edges.
+    left += size;
+  }
+  imm_end();
+}
 
 }  // namespace
 
@@ -57,7 +96,7 @@
 
 int glyph_index(int code) {
   // Code 0 is refused before the search because it ends strings.
-  if (code <= 0 || code > 127) return -1;
+  if (code <= 0 || code >= kCodeCount) return -1;
   for (int j = 0; j < kGlyphCount; ++j)
     if (kCharacterSet[j] == code) return j;
   return -1;
@@ -65,15 +104,15 @@
 
 int font_init() {
   glEnable(GL_TEXTURE_2D);
-  for (int code = 0; code < 128; ++code) {
+  for (int code = 0; code < kCodeCount; ++code) {
     int j = glyph_index(code);
     if (j < 0) {
-      font.textures[code] = -1;
+      font.textures[code] = 0;
       continue;
     }
     GLuint name = 0;
     glGenTextures(1, &name);
-    font.textures[code] = static_cast<int>(name);
+    font.textures[code] = name;
     glBindTexture(GL_TEXTURE_2D, name);
     // Each row is 8 bytes, so no GL unpack alignment adds padding. The minifying filter below
     // needs the full mipmap chain to make the texture complete.
@@ -95,6 +134,8 @@
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   gl_flat_layer(GL_FLAT);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // The cells of a line meet at their edges but never overlap, so the order they are drawn in does
+  // not show in the blended picture.
   glEnable(GL_BLEND);
 
   gl_view_centred();
@@ -103,27 +144,19 @@
 
   glEnable(GL_TEXTURE_2D);
   glColor4ubv(p.colour);
+  std::bitset<kCodeCount> drawn;  // characters whose cells are all drawn already
   float cx = p.x_start;
   for (const char* c = p.text; c && *c; ++c) {
-    // Without the cast, bytes above 127 could turn negative where char is signed and index before
-    // the table.
-    auto code = static_cast<unsigned char>(*c);
-    int texture = code < 128 ? font.textures[code] : -1;
-    if (texture != -1 && texture != 0) {
-      glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    const int code = code_of(*c);
+    const GLuint texture = texture_of(code);
+    // A texture means that the code is inside the table, and so inside `drawn`.
+    if (texture != 0 && !drawn[code]) {
+      drawn.set(code);
+      glBindTexture(GL_TEXTURE_2D, texture);
       // The filter belongs to the texture object, so it is set after each bind and replaces
       // whatever an earlier call chose for this glyph.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, p.mag_filter);
-      imm_begin(GL_QUADS);
-      imm_tex_coord(0, 0);
-      imm_vertex(cx, top);
-      imm_tex_coord(1, 0);
-      imm_vertex(cx + size, top);
-      imm_tex_coord(1, 1);
-      imm_vertex(cx + size, top + size);
-      imm_tex_coord(0, 1);
-      imm_vertex(cx, top + size);
-      imm_end();
+      draw_cells_of(c, cx, top, size);
     }
     cx += size;  // also for characters without a glyph
   }
